The display names of line types and colours are looked up under the exact text of QUORVEL_LANGUAGE, and otherwise under "default". A regional or POSIX-style value such as "de_AT", "de-AT" or "de_AT.UTF-8" therefore skips a "de" entry and shows the default name. A definition keyed "de_AT" is also missed when the variable says "de-AT".

Please let such values find the nearest matching entry, from the more specific language to the more general, before "default" is used. An exact entry must still win, and plain values such as "de" must give the names they give today.

`definitionDisplayName` makes two lookups today. It asks `itemText` for the entry under the language key, and if that text is empty, it asks for the entry under "default". The language arrives from `loadLineTypeAndColourDefinitions` as whatever `expandVariables("$QUORVEL_LANGUAGE")` returns, with no further treatment. The key in the definition file therefore has to have the same spelling as the environment variable, apart from whatever tolerance `findItem` itself has.

That is too strict for language values that carry more than a language. Take a block with `default=Red` and `de=Rot`, and a user whose variable is "de_AT". The first lookup asks for "de_AT", finds nothing and gets the shared empty string. The second lookup returns "Red", so an Austrian user sees an English name although a German one is in the same block.

The user cannot simply set the variable to "de", because QUORVEL_LANGUAGE also names the directory of the message catalogue. An installation with a regional catalogue needs the regional value. The alternative is to repeat each German name under "de_AT", "de_CH" and so on in both definition files, which is tedious and easy to get out of step. The fallback belongs in the lookup, so that a regional key is needed only for the names that really differ.

The place to do this is `definitionDisplayName`, since it already owns the rule of which entry wins. It keeps its signature, because it is a declared member, and its contract: an empty result still means that the caller skips the block. Inside, it starts with the full language text, tries it, shortens it and tries again until nothing is left, and then uses "default". Normalising the variable once in `loadLineTypeAndColourDefinitions` looks simpler, but it would throw away the exact text, and a file that today has an entry under precisely that text would lose it.

The shortening has its own small function, `broaderLanguage`. A language value in POSIX style is a language, a region, an encoding after '.' and a modifier after '@'. The encoding and modifier say nothing about which name to show, so the text is cut at the first '.' or '@' when there is one. Otherwise it is cut at the last '_' or '-'. "de_AT.UTF-8" becomes "de_AT", then "de", then empty. Cutting simply at the last separator of any kind would stop at the hyphen inside "UTF-8" and try the meaningless "de_AT.UTF" on the way.

The second half of the problem is the separator itself. "de_AT" and "de-AT" name the same language, and both spellings are in common use. `languageText` therefore tries the text as it is written, then with every separator as '_', and then with every separator as '-'. The written spelling comes first, so if a block has both keys, the one that matches the variable exactly wins. I prefer this to comparing the keys of the block by hand, because `findItem` keeps deciding how keys compare and no second comparison rule appears here.

A second example shows both halves together. The language is "de-AT.UTF-8" and the block has `default=Purple`, `de=Violett` and `de_AT=Purpur`. At present the result is "Purple". With the new lookup, the full text finds nothing in any of its spellings. The next step is "de-AT", which is absent as written but present as "de_AT", so the result is "Purpur". Without the regional entry, the following step finds "de" and gives "Violett".

For a plain value such as "de", nothing changes in the result. `withSeparator` returns the same text, so the respelled lookups ask for the same key again. `broaderLanguage` finds no separator and returns an empty text, the loop ends, and "default" is used as before. The repeated lookups happen only for a block that lacks the language, and the definition files are probably small, so I accept them rather than add a condition to avoid them.

One special value needs care. If the variable is not set, `expandVariables` probably leaves the text "$QUORVEL_LANGUAGE" in place, and that text contains an underscore. Without a guard it would be shortened to "$QUORVEL", which is no language at all. `broaderLanguage` therefore returns an empty text for anything that starts with '$'. An empty language also stays as it is today: the loop body runs once with the empty key, and then "default" follows. Reading `language[0]` is safe there, because the const index operator allows an index equal to the length and gives the NUL.

The loop must also end for odd input. `broaderLanguage` copies only the characters before the cut, so its result is always shorter than an argument that is not empty. A separator at position 0, as in "_AT", gives an empty text and ends the search instead of looking for a language without a name. A trailing separator, as in "de_", is simply dropped.

Lifetimes deserve a short check, because `itemText` returns a reference. It refers either to the text of an item in the configuration or to the static empty string, never to the key passed in. So `languageText` can pass a temporary from `withSeparator` as the key and still return the reference safely, and reassigning `tag` in the loop does not disturb anything that has been returned. `definitionDisplayName` returns by value as before.

The effect that users notice is in the names offered for line types and colours, which feed the pick lists of the options dialog. With a regional value, an entry for the general language now appears where the default name appeared before. A block that has only a "de" entry and no "default", which gives an empty name under "de_AT" today, now gets a name. Both follow from the request. The comments on the language rule have to say so, since the present one speaks only of the current language and "default".

Tests should pin down the order of the search. Useful cases are "de_AT" with only "de" present, "de-AT" with a "de_AT" key, "de_AT.UTF-8" reaching both the regional and the general entry, and a block with both spellings where the written one wins. An empty regional entry should fall through to "de", just as an empty entry falls through to "default" today. Finally, "de", an unset variable and a language absent from the block should each give the same names as now.

@@ -1,5 +1,8 @@
 // The line-type and colour definitions of CommandContext and the per-pen-class tables built from
 // the user configuration: layer names, host line-type names and host colour numbers.
+//
+// The display names of the definitions are chosen by language. A regional language such as
+// "de_AT" needs entries of its own only where they differ from those of "de".
 
 #include <cstdlib>
 
@@ -14,12 +17,37 @@
 // Key block in which matchesByName looks up the other spellings of BYBLOCK and BYLAYER.
 constexpr const char* kByNameBlock = "BYNAME";
 
+// Key of the display name used when a definition block has none for the language.
+constexpr const char* kDefaultLanguageKey = "default";
+
+// Between the parts of a language text: "de_AT" and "de-AT" name the same language.
+bool isLanguageSeparator(char c) { return c == '_' || c == '-'; }
+
+// The language text with every separator written as the given one.
+RWCString withSeparator(const RWCString& language, char separator) {
+  RWCString result = language;
+  for (std::size_t i = 0; i < language.length(); ++i)
+    if (isLanguageSeparator(language[i])) result[i] = separator;
+  return result;
+}
+
 // Returns a shared static empty string when the key is absent, so the caller always gets a
 // reference it can bind without a temporary.
 const RWCString& itemText(QVConfig& config, const RWCString& key, const RWCString& block) {
   static const RWCString empty;
   const QVConfigItem* item = config.findItem(key, block);
   return item ? item->value().asText() : empty;
+}
+
+// The block's text for exactly this language, whichever separator its key is written with. The
+// spelling given wins, then the one with '_', then the one with '-'; empty when there is none.
+const RWCString& languageText(QVConfig& definitions, const RWCString& language,
+                              const RWCString& block) {
+  const RWCString& asWritten = itemText(definitions, language, block);
+  if (!asWritten.isEmpty()) return asWritten;
+  const RWCString& underscored = itemText(definitions, withSeparator(language, '_'), block);
+  if (!underscored.isEmpty()) return underscored;
+  return itemText(definitions, withSeparator(language, '-'), block);
 }
 
 // Only spaces and tabs count as blank, and an empty text is blank.
@@ -29,20 +57,46 @@
   return true;
 }
 
+// The next more general language: without the encoding and modifier ("de_AT.UTF-8" gives "de_AT"),
+// or, when there are none, without the last part ("de_AT" gives "de"). Empty when nothing more
+// general is left. The result is always shorter than a language that is not empty.
+RWCString broaderLanguage(const RWCString& language) {
+  // A variable left unexpanded is no language, though its name may hold a separator.
+  if (language[0] == '$') return RWCString();
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < language.length(); ++i) {
+    const char c = language[i];
+    if (c == '.' || c == '@') {
+      cut = i;
+      break;
+    }
+    if (isLanguageSeparator(c)) cut = i;
+  }
+  return RWCString(language.data(), cut);
+}
+
 }  // namespace
 
-// The entry for the current language wins; a missing or empty one falls back to the "default" key,
-// and an empty result means the block is skipped by the caller.
+// The entry for the current language wins; a missing or empty one falls back to the more general
+// languages in turn and then to the "default" key. For "de_AT.UTF-8" the order is "de_AT.UTF-8",
+// "de_AT", "de", "default". An empty result means the block is skipped by the caller.
 RWCString CommandContext::definitionDisplayName(QVConfig& definitions, const RWCString& language,
                                                 const RWCString& block) {
-  const RWCString& localised = itemText(definitions, language, block);
-  if (!localised.isEmpty()) return localised;
-  return itemText(definitions, "default", block);
+  RWCString tag = language;
+  do {
+    const RWCString& localised = languageText(definitions, tag, block);
+    if (!localised.isEmpty()) return localised;
+    tag = broaderLanguage(tag);
+  } while (!tag.isEmpty());
+  return itemText(definitions, kDefaultLanguageKey, block);
 }
 
 // Both lists are rebuilt from scratch. This must run before parseColour, which resolves colour
 // names only against colourDefinitions_.
 void CommandContext::loadLineTypeAndColourDefinitions() {
+  // Kept as it is written, region and encoding included: definitionDisplayName tries the whole
+  // text first and shortens it for each block on its own, so one block may give a regional name
+  // and the next a general one.
   const RWCString language = expandVariables("$QUORVEL_LANGUAGE");
 
   lineTypeNames_.clear();
